When a test's `count()` comes out higher than expected, the number is all we get. Nothing says which allocation was the extra one, so finding it means guessing or stepping through every call to `new`.

Please let a developer set `COUNT_ALLOCATIONS_TRAP=N` in the environment, so that the process reports and aborts inside the Nth counted allocation while its caller is still on the stack. Numbering starts at 1 and runs over the whole process. Unset, empty or 0 leaves the trap off. Text that is not a valid number should stop the run with a clear message. Counts must stay as they are.

`Allocate` and `AllocateAligned` both check `counting` and, when it is above zero, add 1 to `allocations`. The result of `fetch_add` is thrown away, so the moment at which we know exactly which allocation is happening passes unused. All that survives is the difference that `count()` returns. If a test expects 2 and gets 3, the code has no way to say where the third came from.

The most useful thing at that point is a call stack, and a debugger or a core dump gives one if the process stops in the right call. So I want the process to abort inside a chosen allocation. Recording a stack for every counted allocation would be an alternative, but it needs platform-specific code and storage, and that storage must not itself go through `operator new`. Printing each allocation's size would be simpler, yet a size alone rarely identifies the caller. Stopping at a number needs one comparison.

The switch has to work without touching test code, because the person who needs it is looking at a test that already fails. The interface that tests use is the `CountAllocations` class, with a constructor, a destructor and `count()`, and it can stay exactly so. An environment variable fits: `COUNT_ALLOCATIONS_TRAP` is set for one run and forgotten afterwards.

Both allocation functions must number their allocations in the same sequence, so I move the shared check and increment into a helper, `CountOne`. It returns early when `counting` is not above zero, which matches the present condition, and otherwise adds 1 with the same relaxed ordering. `fetch_add` yields the value before the addition, so adding 1 to it gives a number that starts at 1. That leaves 0 free to mean that the trap is off. Each concurrent `fetch_add` gets a different number, so comparing for equality selects one allocation even when several threads allocate at once.

The number is process-wide because `allocations` is never reset and every object subtracts its own `start_`. Suppose one object sees 3 allocations and ends, and a second object then expects none but sees 1. Under the present lines the second object starts at 3 and its `count()` returns 1, with no further clue. Under the new lines, a run with the variable set to 4 aborts in that very allocation, and the first 3 pass undisturbed. A number per object would be shorter to type, but it would be ambiguous with nested objects and would stop in the first object that reaches it. Running only the failing test keeps the process-wide number small.

`CountOne` runs before the memory is requested, as the increment does today, so a failed attempt still counts and can also be the one that traps. It receives the size as the caller asked for it, before `Allocate` turns 0 into 1 and before `AllocateAligned` rounds up. For a 20-byte request with an alignment of 16, the report therefore says 20, not the rounded 32, and 20 is the figure that helps to recognise the type. The report goes through `std::fprintf` to `stderr`, so it does not need `operator new`, and `std::abort` follows directly. Throwing an exception instead would not do, since the nothrow forms catch everything and return null, which would hide the stop.

The value is read in the `CountAllocations` constructor, before `counting` goes up, so the first allocation counted on that thread can already trap. Reading it inside `operator new` would put an environment lookup into the path being measured. Reading it once per process would also work, but then a test that sets the variable in a child process would be ignored if an object had been built earlier. A thread that is already running may see `counting` rise slightly before it sees the new trap number, because its loads are relaxed. That could matter only around the start of an object, and I accept it rather than strengthen the ordering on each allocation.

Bad input deserves care. If `COUNT_ALLOCATIONS_TRAP=3x` were quietly ignored, the run would finish and the developer would conclude that no third allocation had happened. `std::from_chars` lets me demand that the whole text is consumed, and for an unsigned type it also rejects a minus sign and reports overflow. It neither allocates nor depends on the locale. Anything it does not fully accept prints a message with the offending text and aborts. An unset or empty variable gives 0, and so does a written 0. The function needs C++17, which the aligned forms of `new` in this code already require.

With the variable unset, `trapAt` stays 0, no allocation number equals it, and `count()` gives the same results as before. A number that has already been passed, or that is never reached, simply does not trap.

A test for this should run in a child process, because success means an abort. It should set the variable to 2, build an object, allocate twice and check that the child dies by `SIGABRT` in the second allocation, not the first. It is worth repeating with an over-aligned type, to pin down that both paths share one sequence, and with `3x`, to pin down the refusal. A final case with the value 0 should finish normally with the usual count.

@@ -4,12 +4,21 @@
  * forms of new go through Allocate or AllocateAligned, which add to one shared counter. An object
  * notes the counter when it is built, and count() returns the growth since then. The counter is
  * shared by the whole process, so allocations on other threads are counted too.
+ *
+ * When count() is higher than a test expects, set COUNT_ALLOCATIONS_TRAP=N in the environment. The
+ * process then aborts inside the Nth counted allocation, so that a debugger or a core dump shows
+ * who made it. N is numbered from 1 over the whole process, not per object: if an earlier object
+ * saw 3 allocations, the first one under the next object is number 4.
  */
 #include "support/CountingAllocator.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 // Runs on and is not reset; each CountAllocations subtracts its own starting value.
@@ -17,23 +26,55 @@
 // A number of live objects, not a flag: when the inner of two ends, 1 is left and counting goes
 // on.
 std::atomic<int> counting{0};
+// The environment variable that holds the trap number.
+constexpr const char* kTrapVariable = "COUNT_ALLOCATIONS_TRAP";
+// The number of the counted allocation to abort in. 0 is off, since numbering starts at 1.
+std::atomic<std::size_t> trapAt{0};
+
+// Reports without operator new, then aborts with the allocating call still on the stack.
+[[noreturn]] void Trap(std::size_t number, std::size_t n) {
+    std::fprintf(stderr, "%s: counted allocation %zu asks for %zu bytes\n", kTrapVariable, number, n);
+    std::abort();
+}
+
+// Called before the memory is requested, so a failed attempt counts as well.
+void CountOne(std::size_t n) {
+    if (counting.load(std::memory_order_relaxed) <= 0) return;
+    // fetch_add returns the value before the addition, so the first allocation is number 1.
+    std::size_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == trapAt.load(std::memory_order_relaxed)) Trap(number, n);
+}
 
 void* Allocate(std::size_t n) {
-    // Counted before malloc runs, so a failed attempt counts as well.
-    if (counting.load(std::memory_order_relaxed) > 0) allocations.fetch_add(1, std::memory_order_relaxed);
+    CountOne(n);
     // malloc(0) may return null, which would be taken for a failure below.
     if (n == 0) n = 1;
     if (void* p = std::malloc(n)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t n, std::align_val_t al) {
-    if (counting.load(std::memory_order_relaxed) > 0) allocations.fetch_add(1, std::memory_order_relaxed);
+    CountOne(n);
     std::size_t a = static_cast<std::size_t>(al);
     // Rounds up to a multiple of the alignment for aligned_alloc: n = 20 with a = 16 gives 35 / 16
     // * 16 = 32.
     std::size_t size = (n + a - 1) / a * a;
     if (void* p = std::aligned_alloc(a, size == 0 ? a : size)) return p;
     throw std::bad_alloc();
+}
+
+// Returns 0, meaning no trap, when the variable is unset or empty.
+std::size_t ReadTrapNumber() {
+    const char* text = std::getenv(kTrapVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    std::from_chars_result result = std::from_chars(text, end, number);
+    // Ignoring a typo such as "3x" would look as if the third allocation never happened.
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "%s must be a whole number in range, not \"%s\"\n", kTrapVariable, text);
+        std::abort();
+    }
+    return number;
 }
 }  // namespace
 
@@ -85,7 +126,11 @@
 namespace testsupport {
 
 // If an outer object has already counted 5, a nested one starts at 5, so its count() begins at 0.
-CountAllocations::CountAllocations() : start_(allocations.load()) { counting.fetch_add(1); }
+CountAllocations::CountAllocations() : start_(allocations.load()) {
+    // Set before counting starts, so that the first counted allocation can already trap.
+    trapAt.store(ReadTrapNumber());
+    counting.fetch_add(1);
+}
 CountAllocations::~CountAllocations() { counting.fetch_sub(1); }
 std::size_t CountAllocations::count() const { return allocations.load() - start_; }
 
